The ribbon drawing tests show most looks appearing once and seldom check what follows. The hover look is put on and cleared a single time. The check mark in a drop-down moves to a second choice but never returns. The pen gallery's frame is checked for one chosen pen, and nothing checks that hidden key tips are really gone. A look that leaves something behind, or comes back different, can therefore pass. Please have these tests take hover, check mark, pen frame and key tips away and bring them back, and keep every existing check.

The weakness is the same in all four areas. Each test brings the ribbon into a state, looks at the picture, and mostly stops there. Drawing faults in widgets often show up one step later, when the state is left or entered again. A stale attribute, a label that stays visible or a frame that is not erased does not disturb the first picture.

The hover test is closest to what I want. It grabs `untouched`, sets `Qt::WA_UnderMouse`, sends an `Enter` event, expects a different picture, emits `aboutToHide` and expects `untouched` again. That is one full round, but only one. If the clearing left the button unable to show its hover again, this test would still pass. I run the same steps twice, keep the hovered picture of the first round, and require the second hovered picture to equal it.

The drop-down test loops over `d.first` and `d.second`. For the image size button that means `ID_BUTTON_SIZE1`, then `ID_BUTTON_SIZE3`, and then the test moves on to the next button. With three choices, `d.first`, `d.second`, `d.first`, the mark has to leave the second row as well. The existing checks inside the loop, one checked action and no green outside the chosen row, then apply to the return without any change.

Those checks alone would accept a mark that comes back damaged, because the chosen row only has to hold more than 4 green pixels. Suppose the mark has 40 green pixels at first and 20 after the return: both numbers pass `EXPECT_GT(green, 4)`. I therefore record the chosen row's count at each step and require the last to equal the first. I compare only these two, because they belong to the same row. In the looks drop-down the second choice changes the whole look, so a comparison between different choices could fail for reasons that have nothing to do with the mark.

I considered comparing whole menu pictures instead of green counts. That would be stricter, but it would also tie the test to anything else in the menu that may legitimately change between the two grabs, such as whether an entry is enabled while the camera runs. The check mark is what this test is about, so the count is the better measure. The third choice also means that the looks drop-down now ends on `ID_VIEW_APPLOOK_WINDOWS_7`. The `SetLook` call after the loop stays as a safeguard, but its comment says that the drop-down changed the look, so I have to reword it.

In the pen gallery test, only pen 5 is ever chosen, and only rows 5 and 4 are measured. If the program drew a frame around pen 5 and then left it there after another pen was chosen, nothing would notice. I choose 5, then 2, then 5 again. The gallery has four columns, so pen 2 lies in the upper row and pen 5 in the lower one. The frame therefore has to cross rows, and the two cells share no side edge.

For each chosen pen I measure every cell except one. With pen 5 chosen, row 5 must score more than 20, row 4 must still score 0, and rows 0, 1, 2, 3 and 7 must score 0 too. With pen 2 chosen, row 2 must score more than 20 and rows 0, 1, 4, 5, 6 and 7 must score 0. Row 5 is the interesting one there, since it held the frame a moment earlier.

The cell I leave out is the one directly to the right of the chosen pen: row 6 for pen 5, row 3 for pen 2. The measurement reads the five leftmost columns of a cell, and for that neighbour those columns touch the right side of the chosen frame. A frame line that reaches one pixel over the border would score there without being a fault that anyone cares about. Leaving the cell out with a comment is more honest than picking a tolerance that I cannot justify.

The lambda `accentOnLeftEdge` captures a single `picture` by reference today, which only works because there is a single grab. It has to take the picture as a parameter once there are three. Its colour distance of 60 and the 8 pixels skipped at the top and bottom stay as they are. As with the check mark, the frame's count for pen 5 must be the same at the first and the last choice.

For key tips I add a separate test rather than stretch the existing one. The existing test asks where tips lie relative to captions and to each other, and its double `ShowCategory` call has its own purpose of placing the tips over a page that is already shown. The new question is whether tips disappear fully and return to the same places. For the top level and for each category, I grab the ribbon, show the tips, grab again, call `Hide`, and compare with the first picture, twice over.

The grab needs care. The tips' geometry is compared with points mapped into window coordinates, so the labels are most likely children of the window and not of the ribbon. `ribbon()->grab()` would then miss them and the comparison would prove nothing. I grab the ribbon's rectangle from the window instead, which includes whatever lies over it. Grabbing the whole window would be wrong in the other direction, because the status bar has a clock that can change between two grabs. The test also expects the picture with tips to differ from the untouched one, so an area that misses the tips fails instead of passing silently.

Pictures alone do not cover everything, so I also check the labels. After `Hide`, `shown()` must be false and no label named `ribbonKeyTip` may be visible. On the second showing, the rectangles must match the first ones. This relies on the page being settled before the first showing, so I switch the category and process events before the untouched picture is taken. The rectangles are compared in the order in which `findChildren` returns them. That order is probably the same each time, since the same tips are created for the same targets.

Two pieces of the existing code move into fixture helpers. Collecting the visible tips already exists inside the `check` lambda, and the new test needs the same list, so it becomes a fixture helper that both use. The hover steps also move into a helper so that the two-round loop stays readable. The existing requirements in `check`, at least one tip, no overlap and no covered ink, are not touched by this.

All of this stays within the test file and asks nothing new of the ribbon. The risk is a comparison that is stricter than the program promises. I keep that small by comparing only like with like: the same button, row, pen or page in the same state. Where a comparison would cross states, as with two different looks or a neighbour that touches the frame, I leave it out. The file's opening comment should mention the return trip as well, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Grabs ribbon widgets as images and counts pixels to check how they are drawn. It covers a
  * button's hover look clearing once its drop-down closes, and the check mark moving with each
  * drop-down's current choice. It also covers the pen gallery's cell layout and chosen-pen frame,
- * and key tips covering neither captions nor each other. The fixture sets a light look and a 1400
+ * and key tips covering neither captions nor each other. Each of these looks is shown, taken away
+ * and shown again, so that a look that stays behind or comes back different is found too. The
+ * fixture sets a light look and a 1400
  * × 900 window and parks the pointer far off the ribbon, so no control starts out hovered. Helpers
  * find a button by command, send Alt and other key presses, and classify pixels by colour. The
  * thresholds below rest on those painted colours and margins.
@@ -27,6 +29,9 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class RibbonDrawingTest : public MainWindowRig {
@@ -48,6 +53,29 @@
     }
     // The looks drop-down is the second control in the tab row.
     QToolButton* LooksButton() const { return qobject_cast<QToolButton*>(ribbon()->tabRowControls()[1].widget); }
+    // The pointer comes in over the button, as far as the button can tell.
+    void Hover(QToolButton* button)
+    {
+        button->setAttribute(Qt::WA_UnderMouse, true);
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(button, &enter);
+    }
+    // The ribbon's part of the window, with whatever lies over it. Grabbing the ribbon itself would
+    // leave out the key tips, which are placed in the window.
+    QImage RibbonPicture() const
+    {
+        const QRect area(ribbon()->mapTo(window.get(), QPoint(0, 0)), ribbon()->size());
+        return window->grab(area).toImage();
+    }
+    // Where the visible key tips lie in the window; the labels are found by their object name.
+    std::vector<QRect> KeyTipAreas() const
+    {
+        std::vector<QRect> areas;
+        for (QLabel* label : window->findChildren<QLabel*>("ribbonKeyTip"))
+            if (label->isVisible())
+                areas.push_back(label->geometry());
+        return areas;
+    }
     // A full Alt press and release, as the window needs to show its key tips.
     void Alt()
     {
@@ -91,17 +119,25 @@
         // The untouched picture is grabbed before any hover, as the reference the button must
         // return to.
         const QImage untouched = button->grab().toImage();
-        // The pointer came in and opened the menu; the menu closes with the pointer elsewhere.
-        button->setAttribute(Qt::WA_UnderMouse, true);
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(button, &enter);
-        EXPECT_NE(button->grab().toImage(), untouched); // hovered looks different
-        // Emitting aboutToHide stands in for the menu closing. With the pointer parked far away,
-        // the button must drop its hover and draw exactly as before.
-        emit button->menu()->aboutToHide();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(button->underMouse());
-        EXPECT_EQ(button->grab().toImage(), untouched);
+        // Two rounds: a hover look that was cleared must come back the same and clear again.
+        QImage hovered;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // The pointer came in and opened the menu; the menu closes with the pointer elsewhere.
+            Hover(button);
+            const QImage picture = button->grab().toImage();
+            EXPECT_NE(picture, untouched); // hovered looks different
+            if (round == 1)
+                hovered = picture;
+            else
+                EXPECT_EQ(picture, hovered);
+            // Emitting aboutToHide stands in for the menu closing. With the pointer parked far
+            // away, the button must drop its hover and draw exactly as before.
+            emit button->menu()->aboutToHide();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(button->underMouse());
+            EXPECT_EQ(button->grab().toImage(), untouched);
+        }
     }
 }
 
@@ -124,7 +160,9 @@
         ASSERT_NE(d.button, nullptr);
         QMenu* menu = d.button->menu();
         SCOPED_TRACE(d.button->text().toStdString());
-        for (CommandId id : { d.first, d.second }) {
+        // The check goes to the second choice and back, so it must leave both rows in turn.
+        std::vector<int> chosenGreen;
+        for (CommandId id : { d.first, d.second, d.first }) {
             // After each choice the commands are refreshed so the menu's checked states are
             // current before it is grabbed.
             window->ShownAction(id)->trigger();
@@ -143,9 +181,13 @@
                     EXPECT_EQ(green, 0) << action->text().toStdString();
             }
             EXPECT_EQ(checked, 1);
-        }
-    }
-    // Restores the fixture's look, which the looks drop-down above changed.
+            chosenGreen.push_back(GreenPixels(picture, menu->actionGeometry(window->ShownAction(id))));
+        }
+        // The first and the last are the same row under the same look, so the mark is drawn whole
+        // again. The row between them may differ: the looks drop-down changes the look there.
+        EXPECT_EQ(chosenGreen.back(), chosenGreen.front());
+    }
+    // Leaves the fixture's look in force, whatever the looks drop-down above ended on.
     window->SetLook(ID_VIEW_APPLOOK_WINDOWS_7);
 }
 
@@ -169,17 +211,11 @@
     // As many rows as the pens take: no empty band under the last.
     EXPECT_LE(gallery->viewport()->height() - gallery->CellRect(7).bottom(), 6);
 
-    // Running the command with 5 chooses pen 5, and the refresh makes it the gallery's current
-    // row.
-    window->actions().Run(ID_BUTTON_PEN_WIDETH, 5);
-    window->RefreshCommands();
-    ASSERT_EQ(gallery->currentRow(), 5);
-    const QImage picture = gallery->viewport()->grab().toImage();
     const QColor accent = gallery->palette().color(QPalette::Highlight);
     // Counts accent-coloured pixels, with channel differences summing under 60, in a cell's five
     // leftmost columns. It skips 8 pixels at the top and bottom, so only a frame down the cell's
     // side can score.
-    auto accentOnLeftEdge = [&](int row) {
+    auto accentOnLeftEdge = [&](const QImage& picture, int row) {
         const QRect cell = gallery->CellRect(row);
         int count = 0;
         for (int y = cell.top() + 8; y < cell.bottom() - 8; ++y)
@@ -191,8 +227,24 @@
             }
         return count;
     };
-    EXPECT_GT(accentOnLeftEdge(5), 20); // a frame as tall as the cell, not a dot
-    EXPECT_EQ(accentOnLeftEdge(4), 0);
+    // Running the command with a number chooses that pen, and the refresh makes it the gallery's
+    // current row. The frame goes from pen 5 to pen 2, in the row above, and back.
+    std::vector<int> frames;
+    for (int pen : { 5, 2, 5 }) {
+        SCOPED_TRACE(pen);
+        window->actions().Run(ID_BUTTON_PEN_WIDETH, pen);
+        window->RefreshCommands();
+        ASSERT_EQ(gallery->currentRow(), pen);
+        const QImage picture = gallery->viewport()->grab().toImage();
+        frames.push_back(accentOnLeftEdge(picture, pen));
+        EXPECT_GT(frames.back(), 20); // a frame as tall as the cell, not a dot
+        // No other pen is framed, the one chosen before included. The cell right of the chosen one
+        // is left out, because its left edge touches the frame.
+        for (int row = 0; row < gallery->count(); ++row)
+            if (row != pen && row != pen + 1)
+                EXPECT_EQ(accentOnLeftEdge(picture, row), 0) << row;
+    }
+    EXPECT_EQ(frames.back(), frames.front()); // pen 5 is framed as it was the first time
 }
 
 // Dark, colourless pixels: the captions' letters (the icons' outlines are tinted).
@@ -229,13 +281,10 @@
 
 TEST_F(RibbonDrawingTest, KeyTipsCoverNoCaptionAndNoOtherTip)
 {
-    // Gathers the visible key-tip labels by object name and requires at least one. No two may
-    // overlap, and no ink point of a visible control may fall inside any tip.
+    // Requires at least one visible key tip. No two may overlap, and no ink point of a visible
+    // control may fall inside any tip.
     auto check = [&](const std::vector<QWidget*>& controls) {
-        std::vector<QRect> tips;
-        for (QLabel* label : window->findChildren<QLabel*>("ribbonKeyTip"))
-            if (label->isVisible())
-                tips.push_back(label->geometry());
+        const std::vector<QRect> tips = KeyTipAreas();
         ASSERT_FALSE(tips.empty());
         for (std::size_t i = 0; i < tips.size(); ++i)
             for (std::size_t j = i + 1; j < tips.size(); ++j)
@@ -280,4 +329,49 @@
     window->keyTips()->Hide();
 }
 
+TEST_F(RibbonDrawingTest, KeyTipsLeaveNoTraceOnceHiddenAndComeBackInTheirPlaces)
+{
+    // Shows the tips twice over a ribbon that does not change in between. Hidden, they must leave
+    // the ribbon as it was; shown again, they must lie where they lay and look as they did.
+    auto check = [&](const std::function<void()>& show) {
+        ASSERT_TRUE(KeyTipAreas().empty());
+        const QImage untouched = RibbonPicture();
+        std::vector<QRect> places;
+        QImage tipped;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            show();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(window->keyTips()->shown());
+            const std::vector<QRect> areas = KeyTipAreas();
+            ASSERT_FALSE(areas.empty());
+            const QImage picture = RibbonPicture();
+            EXPECT_NE(picture, untouched); // the tips are in the grabbed part
+            if (round == 1) {
+                places = areas;
+                tipped = picture;
+            } else {
+                EXPECT_EQ(areas, places);
+                EXPECT_EQ(picture, tipped);
+            }
+            window->keyTips()->Hide();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(window->keyTips()->shown());
+            EXPECT_TRUE(KeyTipAreas().empty());
+            EXPECT_EQ(RibbonPicture(), untouched);
+        }
+    };
+    {
+        SCOPED_TRACE("tabs");
+        check([&] { Alt(); });
+    }
+    for (int category = 0; category < ribbon()->categoryCount(); ++category) {
+        SCOPED_TRACE(category);
+        // The page is shown and laid out first, so that only the tips differ between the pictures.
+        ribbon()->SetCurrentCategory(category);
+        QCoreApplication::processEvents();
+        check([&] { window->keyTips()->ShowCategory(category); });
+    }
+}
+
 } // namespace
